When `roles_of` works out a large list in two halves, a single block in the first half that misses a part makes it discard both halves and work out the whole list again on one thread. A layout under construction easily has such a block, so a large list then takes longer than if it had not been cut at all. We want an unfinished block in the first half to cost extra work only for the records that share its name, and the roles returned must be exactly those returned today.

`roles_of` cuts a large list at `cut` and works out the two pieces side by side. `work_out_roles` returns a single bool for each piece, which is false as soon as one block has set `missing_side`. The result for the second half is ignored, which is right, because a miss there is a miss of the whole list. The result for the first half decides everything: if `first_whole` is false, `roles` is rebuilt from `first` with `unworked` and the whole list goes through `work_out_roles` again on the calling thread.

The fallback is correct, because a block in the first half may have its missing part in the second half. It is also far too broad. Suppose a list has 80000 records and `cut` is 40000. One block at place 10 has its left flag set, and no other record has its name. Under the present code both halves are worked out, `first_whole` is false, and all 80000 records are then worked out a second time. The final answer for place 10 is `missing_side` 0, exactly what the first half had already found.

The cause is that the bool loses the one fact that matters, namely which blocks missed a part. Which records a block takes depends on the records of its own name and on their order. It does not depend on records of other names standing between them. So if every first-half block of a name found its parts in the first half, the roles of that name are final in both halves. Only the names of the unfinished blocks are in doubt.

I therefore want `work_out_roles` to return the places of the blocks that miss a part, counted from `span.base` like the other places in a role. An empty vector means what true means today. The other calls ignore the result already and can go on doing so. For the first half the base is 0, so the returned places index `roles` directly.

For the names in doubt, I could continue each unfinished block into the second half by hand, starting at its missing side. That would mean writing the taking rule a second time, and also resetting second-half records that took parts of their own. I prefer to copy all records of those names, in list order, into a short list of fresh roles and run `work_out_roles` on it. The rule then stays in one place. All that is left is to translate `owner_index` and `parts` from places in the short list back to places in the full list.

The copy has to start from the beginning of the list and not from the unfinished block. Several names can be unfinished at once, and a walk that began at the first unfinished place could enter another name in the middle of a complete block, so that a part would be taken for a block. Taking all records of each name avoids that. It repeats a little work for complete blocks of the same name, and they come out with the same roles as before.

A second example shows why the second half needs replacing as well. Take the same sizes, with the block at place 10 having its left and right flags set, and its two parts at 40000 and 40001. Worked out alone, the second half sees 40000 as a block; if that record has its right flag set, as a left part's back flag would be, it even takes 40001 as its right part. With the new code the short list holds places 10, 40000 and 40001. The block gets parts 1 and 2 there, which become 40000 and 40001, and both parts get `owner_index` 10. Today's full second pass gives the same roles.

In the first example the short list holds just one record. It is worked out again with `missing_side` 0 and written back unchanged. The `owner` pointer needs no translation in either case, because it points to the record itself and not to a place. Values of -1 in `owner_index` and `parts` must stay -1, so the translation skips them.

The worst case is a layout in which most names are unfinished in the first half, for example one with all its parts at the end. The short list is then nearly the full list, so the cost is about that of today's fallback plus a set of names and the copy. Extra memory remains in proportion to the records, which is what the header promises. The check and export services both call `roles_of`, and neither has to change.

A test should build a list long enough to be cut and compare `roles_of` with `roles_of_span(list, -1)`, which works on one piece, field by field. The useful cases are an unfinished block whose part exists nowhere, one whose parts stand in the second half, and two unfinished names whose records are interleaved. A complete block of the same name ahead of the unfinished one is also worth including.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "blocks/fields.h"
 #include "platform/side_by_side.h"
@@ -76,13 +77,13 @@
 }
 
 // Works out the roles of the span's records, each first a block of its
-// own (`span.roles[k].record` set).  Returns false when a block misses a
-// part, so that its search for one reached the span's end.
-static bool work_out_roles(const role_span& span)
+// own (`span.roles[k].record` set).  Returns the places of the blocks that
+// miss a part, so that their search for one reached the span's end.
+static std::vector<long> work_out_roles(const role_span& span)
 {
     name_places index;
     std::vector<bool> taken(static_cast<std::size_t>(span.count), false);
-    bool whole = true;
+    std::vector<long> unfinished;
     for (long i = 0; i < span.count; ++i) {
         if (taken[static_cast<std::size_t>(i)]) {
             continue;
@@ -97,7 +98,7 @@
             long next = next_of_name(span, owner, previous, &index);
             if (next < 0) {
                 role.missing_side = side;
-                whole = false;
+                unfinished.push_back(span.base + i);
                 break;
             }
             taken[static_cast<std::size_t>(next)] = true;
@@ -108,7 +109,39 @@
             previous = next;
         }
     }
-    return whole;
+    return unfinished;
+}
+
+// Works out again, over the whole list, the roles of all records named like
+// one of the blocks at the places `unfinished`.  What a block takes rests on
+// the records of its own name and their order alone, so the records of those
+// names are worked out as a list of their own; all other roles stay.
+static void rework_names(std::vector<record_role>& roles, const std::vector<long>& unfinished)
+{
+    std::unordered_set<std::string> names;
+    for (long place : unfinished) {
+        names.insert(roles[static_cast<std::size_t>(place)].record->name);
+    }
+    std::vector<record_role> reworked;
+    std::vector<long> places; // of each reworked record in the whole list
+    for (std::size_t k = 0; k < roles.size(); ++k) {
+        const block* record = roles[k].record;
+        if (names.count(record->name) != 0) {
+            reworked.push_back({record, -1, nullptr, -1, -1, {-1, -1, -1, -1}});
+            places.push_back(static_cast<long>(k));
+        }
+    }
+    work_out_roles({reworked.data(), static_cast<long>(reworked.size()), 0});
+    for (std::size_t k = 0; k < reworked.size(); ++k) {
+        record_role& role = reworked[k];
+        if (role.owner_index >= 0) {
+            role.owner_index = places[static_cast<std::size_t>(role.owner_index)];
+        }
+        for (long& part : role.parts) {
+            part = part >= 0 ? places[static_cast<std::size_t>(part)] : -1;
+        }
+        roles[static_cast<std::size_t>(places[k])] = role;
+    }
 }
 
 // The records of the span from `from`, each a block of its own until its
@@ -154,20 +187,21 @@
         work_out_roles({roles.data(), count, 0});
         return roles;
     }
-    // The two halves give the whole list's roles where every block of the
-    // first finds its parts within it, as a tidy layout's do: none of them
-    // then looks into the second, whose own misses are the list's.
-    bool first_whole = false;
+    // The two halves give the whole list's roles for every name whose blocks
+    // in the first find their parts within it, as a tidy layout's do: none of
+    // them then looks into the second, whose own misses are the list's.  A
+    // block unfinished in the first may find its parts in the second, so the
+    // records of its name are worked out again.
+    std::vector<long> unfinished;
     side_by_side(
         [&] {
             (void)work_out_roles({roles.data() + cut, count - cut, cut});
         },
         [&] {
-            first_whole = work_out_roles({roles.data(), cut, 0});
+            unfinished = work_out_roles({roles.data(), cut, 0});
         });
-    if (!first_whole) {
-        roles = unworked(first, -1);
-        work_out_roles({roles.data(), count, 0});
+    if (!unfinished.empty()) {
+        rework_names(roles, unfinished);
     }
     return roles;
 }
